The stage plan table checks the recorded border colour only with the value 0, which is also the default, so a planner that ignores the map's setting would still pass. Cover a non-zero colour with border addressing on U, and colours set under clamp or wrap addressing, which must not be recorded.

The border case in the table expects `sampler(AddressV, 4)` followed by `sampler(BorderColour, 0)`. 0 is also the default of `borderColour` in `TextureMapSettings`, so this expectation cannot tell a planner that copies the map's colour from one that always writes 0. The case also exercises the V axis alone, so a planner that looked at `wrapV` and forgot `wrapU` would satisfy it too.

The documented rule for `planStageBlocks` is that the border colour is recorded when either address mode is border. I want one case for the positive side with a recognisable colour, and cases for the negative side where a colour is set but no axis uses it. I could change the colour in the existing V case instead, but its zero colour is worth keeping: it pins down that the state is recorded even when its value is the default. Separate cases also give separate test names, so a failure says which half of the rule broke.

Take `wrapU = 4` with `borderColour = 0xFF204060`. A planner that writes a constant 0 passes the present border expectation, but the new case requires `sampler(AddressU, 4)` and then `sampler(BorderColour, 0xFF204060)`, so it fails there. The restore list holds just `sampler(AddressU, 1)`, because the colour is not put back, in line with the V case. With both axes at 3 and the same colour, the expected apply list is the two address modes and no colour. With the address modes left at their default, wrap, both lists are empty, so a colour alone must not cause any records.

The lists are compared in order, so the U case also pins the colour after the address mode, as the V case does. The comment in `PlanCase` speaks of a single border colour case that shows lists of different length. With several cases about the border colour, some of which have lists of equal length, that pointer becomes misleading, so it should refer to the cases with a border address mode. The planner itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,7 +42,7 @@
     BestFilters best;
     uint32_t stage;
     // What puts the stage back to its usual state once the map is done; `apply` is what the map
-    // itself sets. The two lists can differ in length, as the border colour case shows.
+    // itself sets. The two lists can differ in length, as the cases with a border address mode show.
     std::vector<StageState> restore;
     std::vector<StageState> apply;
 };
@@ -102,6 +102,24 @@
      0,
      {sampler(AddressV, 1)},
      {sampler(AddressV, 4), sampler(BorderColour, 0)}},
+    {"a border address mode on U alone sets the border colour of the map",
+     with([](TextureMapSettings& s) { s.wrapU = 4, s.borderColour = 0xFF204060; }),
+     kAnisotropic,
+     0,
+     {sampler(AddressU, 1)},
+     {sampler(AddressU, 4), sampler(BorderColour, 0xFF204060)}},
+    {"a border colour under clamped addressing is left out",
+     with([](TextureMapSettings& s) { s.wrapU = s.wrapV = 3, s.borderColour = 0xFF204060; }),
+     kAnisotropic,
+     0,
+     {sampler(AddressU, 1), sampler(AddressV, 1)},
+     {sampler(AddressU, 3), sampler(AddressV, 3)}},
+    {"a border colour under wrap addressing changes nothing",
+     with([](TextureMapSettings& s) { s.borderColour = 0xFF204060; }),
+     kAnisotropic,
+     0,
+     {},
+     {}},
     {"the same map on stage 3 sets the coordinate index it keeps at stage 0",
      {},
      kAnisotropic,
